zefora-demo-install can only place the demo on drive C of the prefix, although the installer behind it can also place it on another drive held in an office's shared folder. Let the user choose this with `--drive` and `--shared-folder`, and leave the user store there untouched with `--keep-user-store`. The `--print` answers must follow `--drive`, without needing the folder. A bad drive letter, or a drive and folder that do not fit together, should be a usage error, and a missing shared folder should be reported. After such an installation, say which folder the drive is. Runs without these options must behave as today.

The tool is a thin front end: it fills a `DemoInstallOptions` and hands it to `InstallDemo`. That structure already has a `drive`, a `shared_folder` and a `keep_user_store`, and its documentation says that a letter other than C is mapped to the shared folder while the paths of the layout move to that drive. The command line offers none of this, so the drive always keeps its default, `'C'`, and the shared variant can only be reached from other code.

`Print` has the same limit in a different form. It passes `demo::kInputFolder` straight to `ParameterString`, and it picks between `kProcedureFolder` and `kInputFolder` for the two folder answers. All of these constants are written on C:. If I only added the installation options, a user could install on drive S and then be given a parameter string that points at drive C. The two halves therefore have to change together.

For the paths I use `demo::OnDrive`, which is declared beside `InstallDemo` and moves a layout path written on C: to a given drive. Building the path here by replacing its first character would work for these constants, but it would repeat a rule that belongs to the installer. I expect `OnDrive('C', ...)` to return the path as it is, which keeps today's answers. That follows from its description, but a test should still confirm it.

Take `--print procedure-folder --drive S` on a prefix where S is mapped. At present `--drive` is an unknown option, so the run ends as a usage error with status 2, and without it the path that gets mapped is `C:\NARO-STD\2023\CU-2023`. With the new option the path is `S:\NARO-STD\2023\CU-2023`, and the drive map turns it into a folder below the shared one. If S is not mapped in the prefix, `ToHostPath` answers NotFound, and the existing error branch reports the path and returns 1.

The drive arrives as text, and people write it in several ways. I accept `s`, `S` and `S:` and turn each into `'S'`, because a trailing colon is natural for anyone used to Windows paths. `SS`, `5`, `S:\` and the empty text are refused by a check on the option itself. Upper-casing goes through `UpperCp1252`, whose header the file already includes. That function also maps accented letters, so the range test from A to Z comes after it and refuses them.

The letter and the folder also have to fit each other, which no check on a single option can see. Drive C is the prefix's own `drive_c`, so a shared folder given with C would probably be ignored without a word, and the user would believe the demo is in the shared folder when it is not. In the other direction, installing on S without a folder leaves nothing to map. Both cases are mistakes in the command line and should be refused before anything is written.

I do this pair check in the `CLI::App` callback, which runs at the end of a successful parse, and throw `CLI::ValidationError` from it. `ParseCommandLine` catches every `CLI::ParseError`, so the message takes the form all the tools share: the tool's name, the fault, the pointer to `--help`, and status 2. Checking after `ParseCommandLine` returns would mean writing that form a second time by hand. CLI11's `needs` could tie the two options together, but it cannot express that `--drive C` forbids the folder, or that `--print` lifts the requirement.

Printing is the one case where another drive may stand without a folder. The prefix already records where the drive leads, and the parameter string needs no host path at all, so asking for the folder again would be pointless. The callback therefore passes on whether `--print` was given. `--drive C --shared-folder F` stays an error even when printing, because that pair makes no sense in either mode.

The shared folder must be turned into an absolute path, since the drive becomes a symbolic link under the prefix and a relative target would be read from the link's own place. I do not reuse the treatment of the prefix, which tolerates a missing folder because the installer makes it. A missing shared folder is more likely an absent mount or a typing error, and a demo written into a local folder of the same name would help nobody. `RealPath` gives the absolute form and answers NotFound when the folder is not there, so one call does both jobs. A failure names the folder and ends with status 1, like the other host failures in `main`.

`--keep-user-store` belongs to the same use. A plain repeat already keeps the store but adds the demo user when that user is missing, which may be unwelcome in a store the office looks after. The installer has the option for bringing shared files up to a new release, so a flag bound to it is enough. I leave `join` out on purpose: a joining workstation probably has to register the same access code as the first one, and how to hand that over deserves its own decision.

On success the tool prints the prefix, which no longer tells the whole story when the files lie elsewhere. I keep that line unchanged and print a second one only for a drive other than C, for example `drive S: is /srv/office`. A run without the new options therefore still ends with the same last line. The description in `--help` and the comment at the top of the file need a few words on the shared form too.

Tests should first pin down the default: the same three `--print` answers and the same closing line without `--drive`. Then they should cover `s`, `S` and `S:` giving the same parameter string, status 2 for `SS`, for S without a folder when installing, and for a folder without a drive, and status 1 for a folder that does not exist. A last case installs with a relative shared folder and asks for `--print input-folder --drive S`, which should lie below the absolute form of that folder. This case also checks that the installer puts the samples where `OnDrive` says they are.

@@ -1,7 +1,12 @@
 // zefora-demo-install: installs the demo installation into a prefix.
 //
 //   zefora-demo-install --prefix P
-//   zefora-demo-install --prefix P --print procedure-folder|parameter-string|input-folder
+//   zefora-demo-install --prefix P --drive S --shared-folder F [--keep-user-store]
+//   zefora-demo-install --prefix P [--drive S] --print procedure-folder|parameter-string|input-folder
+//
+// Without --drive the installation lies on drive C, the prefix's own drive_c. With another
+// letter it lies in the shared folder F, which the prefix then maps as that drive. --print
+// needs the same --drive to answer for such an installation, but not the folder.
 //
 // The parts it installs are found from the tool's own folder (see
 // demo_sources.h): an installed tree's share/zefora and lib/zefora/components, or the
@@ -31,20 +36,50 @@
     "Installs a complete demo installation of ZEFORA into a prefix: drive C with the installation\n"
     "root, the registry, the user store with one user, the SQL reference database, the record\n"
     "manager and user management components, the demo procedure and the sample input files.\n"
+    "With --drive and --shared-folder the installation lies on another drive, which is a folder\n"
+    "that several workstations can share.\n"
     "Installing again brings the files up to date and keeps the archives and the user store.\n"
     "Then, from the procedure folder:  ZEFORA_PREFIX=P zefora <parameter string>";
 
-// Prints one thing instead of installing. The parameter string needs no prefix, while the two
-// folders are mapped from their Windows paths to host paths through the prefix's drive map; a
-// failed mapping is reported and gives exit code 1.
-int Print(Env* env, const std::string& prefix, const std::string& what) {
+// The drive a --drive value names, in upper case: "s", "S" and "S:" are all 'S'. '\0' when the
+// text names no drive.
+char DriveLetter(const std::string& text) {
+  if (text.empty() || text.size() > 2) return '\0';
+  if (text.size() == 2 && text[1] != ':') return '\0';
+  const char letter = zefora::UpperCp1252(text[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The check of --drive: empty when `text` names a drive, otherwise what is wrong with it.
+std::string DriveProblem(const std::string& text) {
+  if (DriveLetter(text) != '\0') return std::string();
+  return fmt::format("'{}' is not a drive letter", text);
+}
+
+// What is wrong with the drive and the shared folder taken together; empty when they fit.
+// Printing needs no folder, since the prefix already knows where its drives lead.
+std::string PlaceProblem(char drive, const std::string& shared_folder, bool printing) {
+  if (drive == 'C') {
+    if (shared_folder.empty()) return std::string();
+    return "drive C is the prefix's own folder, name another drive with --drive";
+  }
+  if (shared_folder.empty() && !printing) return fmt::format("drive {} needs the folder that holds it", drive);
+  return std::string();
+}
+
+// Prints one thing instead of installing, for an installation on `drive`. The parameter string
+// needs no prefix, while the two folders are mapped from their Windows paths to host paths
+// through the prefix's drive map; a failed mapping is reported and gives exit code 1.
+int Print(Env* env, const std::string& prefix, char drive, const std::string& what) {
   if (what == "parameter-string") {
-    fmt::print("{}\n", demo::ParameterString(demo::kDemoUserNumber, demo::kInputFolder, "001"));
+    const std::string input_folder = demo::OnDrive(drive, demo::kInputFolder);
+    fmt::print("{}\n", demo::ParameterString(demo::kDemoUserNumber, input_folder, "001"));
     return 0;
   }
   // Any value other than procedure-folder reaches here only as input-folder, since --print is
   // checked against its three members.
-  std::string windows = what == "procedure-folder" ? demo::kProcedureFolder : demo::kInputFolder;
+  std::string windows =
+      demo::OnDrive(drive, what == "procedure-folder" ? demo::kProcedureFolder : demo::kInputFolder);
   zefora::DriveMap drives(env, prefix);
   std::string host;
   Status s = drives.ToHostPath(windows, &host);
@@ -74,12 +109,21 @@
     return 1;
   }
   bool no_samples = false;
+  // Both as typed; the callback below and the installation put them into the options.
+  std::string drive(1, options.drive);
+  std::string shared_folder;
 
   app.add_option("--prefix", prefix, "the prefix folder to install into (made when missing)")->required();
   app.add_option("--print", print, "print a path or text of the installation instead of installing")
       ->check(CLI::IsMember({"procedure-folder", "parameter-string", "input-folder"}));
   // Samples are copied unless --no-samples is given; the flag is inverted into with_samples below.
   app.add_flag("--no-samples", no_samples, "leave the sample input files out");
+  app.add_option("--drive", drive, "the drive letter of the installation")
+      ->check(DriveProblem)
+      ->capture_default_str();
+  app.add_option("--shared-folder", shared_folder,
+                 "the existing folder that becomes the drive, for a drive other than C");
+  app.add_flag("--keep-user-store", options.keep_user_store, "leave the user store as it is");
   app.add_option("--procedure-dir", options.sources.procedure_dir, "the compiled demo procedure")
       ->capture_default_str();
   app.add_option("--samples-dir", options.sources.samples_dir, "the sample input files")->capture_default_str();
@@ -91,6 +135,12 @@
       ->capture_default_str();
   app.add_option("--regcomp", options.sources.regcomp_tool, "the registration tool zefora-regcomp")
       ->capture_default_str();
+  // Runs once every option is read. What it throws is reported as any other usage error.
+  app.callback([&]() {
+    options.drive = DriveLetter(drive);
+    const std::string problem = PlaceProblem(options.drive, shared_folder, !print.empty());
+    if (!problem.empty()) throw CLI::ValidationError("--shared-folder", problem);
+  });
   zefora::cli::AddVersion(app, ZEFORA_VERSION);
   // A set status ends the run with that code; otherwise parsing succeeded and the run goes on.
   if (auto status = zefora::cli::ParseCommandLine(app, argc, argv, std::cout, std::cerr)) return *status;
@@ -107,7 +157,17 @@
   }
   // Print runs only after the prefix is made absolute, so the drive map sees the same prefix an
   // installation would.
-  if (!print.empty()) return Print(env, prefix, print);
+  if (!print.empty()) return Print(env, prefix, options.drive, print);
+
+  // Unlike the prefix, the shared folder has to be there already: a missing one is more likely
+  // an absent mount than a folder to make. The drive's link needs its absolute path.
+  if (!shared_folder.empty()) {
+    Status shared = env->RealPath(shared_folder, &options.shared_folder);
+    if (!shared.ok()) {
+      env->WriteError(fmt::format("zefora-demo-install: {}: {}\n", shared_folder, shared.ToString()));
+      return 1;
+    }
+  }
 
   options.prefix = prefix;
   options.with_samples = !no_samples;
@@ -121,5 +181,6 @@
     return 1;
   }
   fmt::print("demo installed in {}\n", prefix);
+  if (options.drive != 'C') fmt::print("drive {}: is {}\n", options.drive, options.shared_folder);
   return 0;
 }
